The ASCII kernel tests promise every alignment but stop short of it. The every-position check places its text at only eight start offsets, half of what a 16-byte vector can meet, and the replacement check always starts its input and output at the front of a string. The tests also cannot tell when a kernel judges a byte just outside its text or writes just outside its output. Cover all sixteen alignments, for input and output independently in the replacement, and make such overreach fail the tests, for the wide and the portable forms.

The opening comment says the kernels are tested at every alignment, and the loops do not keep that promise. In the every-position test, `offset` runs from 0 to 7, which is every alignment of an 8-byte word. The header describes `AllBytesMeet` as working 16 bytes at a time with SSE2, so its start address has sixteen possible alignments, and offsets 8 to 15 are never tried in that test. Raising the bound to 16 reaches every residue, because sixteen consecutive addresses cover them wherever the string begins.

The replacement test has a different gap. Its `offset` looks like an alignment but only rotates the contents of `text`. The input is always `substr(0, length)`, and the output always begins at `out.data()`. The allocator probably returns 16-byte aligned storage for strings of this size, so most of that test exercises one favourable placement. Misaligned loads and stores are exactly where a vector copy tends to go wrong.

The second need concerns the edges. `out` holds exactly `length` bytes, and comparing it with `expected` says nothing about the memory behind it. Take a `length` of 20 and suppose a kernel rounds its work up to 32 bytes. Under the present lines the first 20 bytes are right, so the comparison can pass although 12 bytes behind the text were overwritten. A sanitizer might catch that, but the test should not depend on one.

With guards, the same case compares 52 bytes: 16 guard bytes, the 20 replaced bytes, and 16 more guard bytes. The 12 stray writes land in the trailing guard and make `out` differ from `expected`. The guard value is 0x55, the fill the test already uses. A stray write that happens to store 0x55 would go unnoticed at that spot, but a run of stray bytes will hardly consist of that value alone, and the many lengths move the edge across different contents.

For `AllBytesMeet` the equivalent mistake is judging a byte that does not belong to the span. To expose it, the text has to pass while its neighbours fail. No single neighbour works for all three conditions: failing `kSevenBit` takes a byte of 128 or more, while failing `kNoControl` takes one below 32. I therefore give each `Mode` entry its own failing byte: 0x80 for `kSevenBit`, and 0x1F for both `kPrintable` and `kNoControl`. Both values sit directly beside the boundary of the rule they break.

As an example, take `kSevenBit`, offset 5 and a text of three 'a' bytes. In the new test the buffer holds five 0x80 bytes, then "aaa", then sixteen more 0x80 bytes. The three-byte span must give true; a kernel that loads a full vector and forgets to mask the tail gives false. Extending the span by one byte takes in the first 0x80, and the answer must then be false. That second assertion also proves that the surrounding byte really fails the condition, so the first one cannot pass merely because the filler was harmless.

I keep this as a separate test instead of placing failing bytes around the buffer of the every-position test. That test applies all three modes to one buffer, and the filler has to differ per mode, so the loops would need reordering or the buffer refilling inside the innermost loop. A separate test can also walk the lengths from 0 to 70, which puts the end of the text at each distance from a vector boundary. Length 0 is included, and there the header promises true.

For the replacement I split the work in two. The existing test keeps its replacement values, rotations and lengths, and gains 16 guard bytes on each side of the output for both forms. A new test then varies the input offset and the output offset independently from 0 to 15. Shifting both together would leave their relative alignment fixed, so a kernel that assumes an aligned destination after aligning its source could slip through. Its input bytes are multiples of 37 taken modulo 256, which mixes control, printable and high bytes within a few positions. One replacement value, '.', is enough there, since the other test already varies it.

A small helper, `Framed`, builds these buffers: filler up to the offset, the text, then one vector of filler. At offset 0 it puts nothing in front, so overreach before the start shows only at larger offsets. That is acceptable for the alignment loops, and the existing replacement test passes `kVectorSize` so that it always has a full guard in front. The strings given to `Framed` as temporaries live until the call ends, and the helper returns its own copy, so no view dangles.

The cost stays moderate. The every-position test does twice its present work, and the pair test makes 256 offset combinations over 71 lengths for each form. No existing assertion is relaxed: the replaced bytes are still compared in full, now with their surroundings. The opening comment needs to say that alignment is meant relative to a vector and that the surroundings are checked too. All expectations follow from the contracts in the header and from the byte-at-a-time references, so kernels that honour those contracts should pass.

@@ -1,6 +1,7 @@
 // Tests of the ASCII class kernels: the wide and the 8-byte forms against the
 // byte-at-a-time rules, for every byte value at every position of texts that
-// span several words and vectors, at every alignment.
+// span several words and vectors, at every alignment to a vector. Bytes around
+// the text and the output show a kernel that judges or writes outside them.
 #include "bytes/kernels/ascii_bytes.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,30 @@
 
 ByteSpan Bytes(std::string_view s) { return ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+constexpr size_t kVectorSize = 16;
+constexpr char kGuard = '\x55';  // fills an output buffer before a kernel writes
+
+// `text` at `offset` of a larger buffer, with `frame` in front of it and in
+// one vector behind it.
+std::string Framed(std::string_view text, size_t offset, char frame) {
+  std::string buffer(offset, frame);
+  buffer.append(text);
+  buffer.append(kVectorSize, frame);
+  return buffer;
+}
+
 struct Mode {
   AsciiCondition condition;
   int32_t mode;  // the host method's mode with the same rule
+  char failing;  // a byte that does not meet the condition
 };
-constexpr Mode kModes[] = {
-    {AsciiCondition::kSevenBit, 0}, {AsciiCondition::kPrintable, 1}, {AsciiCondition::kNoControl, 2}};
+constexpr Mode kModes[] = {{AsciiCondition::kSevenBit, 0, '\x80'},
+                           {AsciiCondition::kPrintable, 1, '\x1F'},
+                           {AsciiCondition::kNoControl, 2, '\x1F'}};
 
 TEST(AllBytesMeet, JudgesEveryByteValueAtEveryPositionAsThePlainRule) {
   constexpr size_t kLength = 70;  // four 16-byte vectors and a tail
-  for (size_t offset = 0; offset < 8; ++offset) {
+  for (size_t offset = 0; offset < kVectorSize; ++offset) {
     std::string buffer(offset + kLength, 'a');
     const std::string_view all(buffer);
     for (size_t at = 0; at < kLength; ++at) {
@@ -63,6 +78,23 @@
   }
 }
 
+TEST(AllBytesMeet, JudgesNoByteOutsideTheText) {
+  for (const Mode& m : kModes) {
+    for (size_t offset = 0; offset < kVectorSize; ++offset) {
+      for (size_t length = 0; length <= 70; ++length) {
+        const std::string buffer = Framed(std::string(length, 'a'), offset, m.failing);
+        const ByteSpan text = Bytes(buffer).subspan(offset, length);
+        ASSERT_TRUE(bytes::AllBytesMeet(text, m.condition)) << "mode " << m.mode << " length " << length;
+        ASSERT_TRUE(bytes::AllBytesMeetPortable(text, m.condition)) << "mode " << m.mode << " length " << length;
+        // One byte more takes in the first failing byte behind the text.
+        const ByteSpan longer = Bytes(buffer).subspan(offset, length + 1);
+        ASSERT_FALSE(bytes::AllBytesMeet(longer, m.condition)) << "mode " << m.mode << " length " << length;
+        ASSERT_FALSE(bytes::AllBytesMeetPortable(longer, m.condition)) << "mode " << m.mode << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(ReplaceNonPrintableBytes, ReplacesExactlyTheBytesOutside32To127) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
@@ -72,18 +104,38 @@
       const std::string text = all.substr(offset) + all.substr(0, offset);
       for (size_t length = 0; length <= text.size(); length += length < 40 ? 1 : 13) {
         const std::string_view in = std::string_view(text).substr(0, length);
-        const std::string expected = reference::ReplaceNonPrintable(in, replacement);
-        std::string out(length, '\x55');
+        const std::string expected = Framed(reference::ReplaceNonPrintable(in, replacement), kVectorSize, kGuard);
+        std::string out(expected.size(), kGuard);
         bytes::ReplaceNonPrintableBytes(Bytes(in), static_cast<uint8_t>(replacement),
-                                        reinterpret_cast<uint8_t*>(out.data()));
+                                        reinterpret_cast<uint8_t*>(out.data() + kVectorSize));
         ASSERT_EQ(out, expected) << "replacement " << replacement << " offset " << offset << " length " << length;
-        out.assign(length, '\x55');
+        out.assign(expected.size(), kGuard);
         bytes::ReplaceNonPrintableBytesPortable(Bytes(in), static_cast<uint8_t>(replacement),
-                                                reinterpret_cast<uint8_t*>(out.data()));
+                                                reinterpret_cast<uint8_t*>(out.data() + kVectorSize));
         ASSERT_EQ(out, expected) << "portable; replacement " << replacement << " length " << length;
       }
     }
   }
 }
 
+TEST(ReplaceNonPrintableBytes, WritesOnlyItsOutputAtEveryPairOfAlignments) {
+  std::string text;  // control, printable and high bytes mixed
+  for (int i = 0; i < 70; ++i) text.push_back(static_cast<char>(i * 37));
+  for (size_t in_offset = 0; in_offset < kVectorSize; ++in_offset) {
+    const std::string source = Framed(text, in_offset, 'a');
+    for (size_t out_offset = 0; out_offset < kVectorSize; ++out_offset) {
+      for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view in = std::string_view(source).substr(in_offset, length);
+        const std::string expected = Framed(reference::ReplaceNonPrintable(in, '.'), out_offset, kGuard);
+        std::string out(expected.size(), kGuard);
+        bytes::ReplaceNonPrintableBytes(Bytes(in), '.', reinterpret_cast<uint8_t*>(out.data() + out_offset));
+        ASSERT_EQ(out, expected) << "in " << in_offset << " out " << out_offset << " length " << length;
+        out.assign(expected.size(), kGuard);
+        bytes::ReplaceNonPrintableBytesPortable(Bytes(in), '.', reinterpret_cast<uint8_t*>(out.data() + out_offset));
+        ASSERT_EQ(out, expected) << "portable; in " << in_offset << " out " << out_offset << " length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
